The rules of the rocket launcher's salvo are hard to change safely. The times that go with a change of state are written out again at each way into that state, so a new way in can easily leave an old time behind. Shoot mixes the fire-rate test, the spending of shots, the sound and the launching of rounds, and the scatter numbers stand bare inside the swing code. Please restructure this so that each of these rules is stated once and can be read alone. The salvo must behave exactly as it does today, for every order.

The launcher is a state machine whose state lives in borjak_status, and some states are measured from a time kept in another field. The swing toward the player is measured from timeRotationStart, and the swing back from ttt. Setting the state and setting its time are therefore one action, but the present code writes them as separate assignments wherever a state changes.

The clearest case is BORJAK_FINISH_ROTATION, which has two ways in. on_frame enters it when the shots are spent or when the target or the round is gone, and start_rotation enters it when the player disappears during the swing. Both write the same assignments to borjak_status, timeRotationStart and ttt. The comment in on_frame even warns that each way into the state has to set ttt, so the rule depends on whoever adds the next one.

Forgetting it would have a quiet effect. Suppose ttt still holds 0 and the game clock reads 42. finish_rotation tests whether now - ttt is greater than kSwingBack, which is 2 seconds, and 42 passes at once. The rack would snap to its rest rotation and the launcher would be free in the first frame. Nothing would fail loudly, so I want this mistake to be hard to make.

I put the transition into one helper, enter, which takes the launcher, the new state and the current time. For BORJAK_START_ROTATION it sets timeRotationStart, and for BORJAK_FINISH_ROTATION it sets timeRotationStart and ttt together. For BORJAK_READY_TO_FIRE and FREE it sets no time, because the present code sets none there either. With now at 42, a lost player gives state 2 and both times at 42, before and after.

Start_fire needs care, because it may be called in the middle of a salvo and then starts the swing again. It must keep doing so, which means that enter must not compare the old state with the new one or skip a repeated entry. A second call at 43 during a swing that began at 42 moves timeRotationStart to 43 today, and it still does. ttt is left alone in that case, also as today.

The condition for firing is another rule that is written twice. Start_fire refuses without a target or a round, and on_frame ends the salvo on the same two tests plus the count of shots. I name the shared part can_fire and leave RagbarNumber out of it. Start_fire does not look at the count today, and an order with RagbarNumber at 0 has to swing out and back without firing, so adding the count to the shared test would change that.

Shoot carries the most unrelated work. It decides whether the fire rate allows a shot, spends one, plays the sound, finds the starting point, and then creates, turns and pushes each copy. I split it into take_shot, which covers timing and counting, and launch_volley, which covers the copies. What remains in Shoot is the order of events: take the shot, play the sound, launch the rounds from the point ahead of the muzzle.

The timing looks like a mistake, but I keep it. nextFireTime already contains the last shot's time plus fireRate, and the test adds fireRate again. With a shot at 10 seconds and a fireRate of 0.05, nextFireTime becomes about 10.05 and the next shot needs a time above about 10.10. Removing the second addition would roughly double the rate of fire, which is a balance decision and not part of a restructuring. The comment about the two fire rates moves along with the test.

There is one small reordering in that split. Today nextFireTime receives the shot's time before the sound and gets fireRate added after the loop over the copies. take_shot stores the sum at once. The float addition is the same, so the stored value is the same once Shoot returns. Only code that runs while a copy is being created could notice the difference, and it would have to read this launcher's nextFireTime, which probably no round does.

launch_volley computes the facing rotation and the push once, before the loop, instead of once per copy. Their inputs are the player's position and the starting point, both already fixed before the loop, and direction and ForceShoot, which the loop does not write. An order with ForceShoot at 50000 still pushes each round with a force of that length along direction. A copy that could not be made is still skipped, and a round without a Rigidbody still gets no push. The copy is still created with the launcher's own rotation and turned afterwards, so its creation hooks see what they see now.

The scatter moves from start_rotation into scattered_direction, with its two bare numbers named kScatter and kRiseEnd. The order of the random draws matters here: the point in the sphere comes first and the whole-number rise second, because the world's generator is seeded and swapping them would change the shots for a given seed. For a player 100 units straight ahead, a scatter of 10 units sideways and no rise, the vector (10, 0, 100) normalises to about (0.1, 0, 0.995) in both versions, a turn of about 6 degrees.

I considered making these helpers private members, which would be the usual place for them, but that needs a change to the header for functions that no other file should know about. The fields they touch are all public, because the type describes them for scene loading, so free functions in the unnamed namespace can do the work. muzzle is private, so Shoot keeps calling it and passes the resulting point on. A table of states with function pointers would be another option, but with three active states the switch in on_frame is easier to follow.

launch_volley uses the target and the round without testing them, just as Shoot does now. That is safe because on_frame checks can_fire immediately before it calls Shoot. I state that requirement next to the function that relies on it. A second test inside would hide a broken caller and would leave open whether the shot that was already spent should count.

Since the behaviour should not move, the existing launcher tests are the first check and should need no changes. The cases worth pinning down are the two ways into the swing back: one with the shots spent and one with the player removed during the swing, each expecting timeRotationStart and ttt to equal the current time and the launcher to become free only after more than 2 seconds. A seeded test that compares direction across a salvo would guard the order of the draws, and one that steps the clock around 0.1 seconds would guard the interval for a fireRate of 0.05.

@@ -4,7 +4,8 @@
  * direction, and Shoot then spends the shots at the fire rate. Once they are spent,
  * finish_rotation brings the rack back and frees the launcher. The carrier is stopped from the
  * first frame of the swing until the swing back begins. Game clock times held in fields mark when
- * each phase began.
+ * each phase began; every change of state made here goes through enter(), which keeps them right.
+ * The rules that need no private member are free functions in the unnamed namespace.
  */
 #include "armour/EnemyRocketLauncher.h"
 
@@ -20,6 +21,72 @@
 namespace {
 constexpr float kShotVolume = 0.2f;
 constexpr float kSwingRate = 5;  // of the remaining turn toward the player, per second
+constexpr float kScatter = 10;   // units: radius of the sphere the aim point strays in
+constexpr int kRiseEnd = 5;      // the aim point is raised by fewer whole units than this
+
+// Whether there is a player to fire at and a round to fire: an order needs both to begin its
+// swing, and a salvo needs both to go on.
+bool can_fire(const EnemyRocketLauncher& launcher) {
+    return launcher.target && launcher.round(launcher.MohematIndex);
+}
+
+// Puts the launcher into a state together with the times that state is measured from, so that no
+// way into it can leave an old time behind. Entering the current state again restarts it.
+void enter(EnemyRocketLauncher& launcher, int status, float now) {
+    launcher.borjak_status = status;
+    switch (status) {
+        case EnemyRocketLauncher::BORJAK_START_ROTATION:
+            launcher.timeRotationStart = now;
+            break;
+        case EnemyRocketLauncher::BORJAK_FINISH_ROTATION:
+            // ttt is what finish_rotation measures from.
+            launcher.timeRotationStart = launcher.ttt = now;
+            break;
+        default: break;  // the other states are not measured from their beginning
+    }
+}
+
+// The unit firing direction of a salvo, given the way from the rack to the player.
+engine::Vec3 scattered_direction(engine::Random& rnd, engine::Vec3 to_player) {
+    // The sphere is drawn before the rise: a seed gives the same shots only in this order.
+    const engine::Vec3 scatter = rnd.inside_unit_sphere() * kScatter;
+    const int rise = rnd.range(0, kRiseEnd);  // whole units up, never down
+    // The scatter is added to the full distance before normalising, so it weighs less from afar:
+    // 10 units sideways turn the shot by about 6 degrees at 100 units, but by about 27 at 20.
+    return engine::normalise(to_player + scatter + engine::Vec3(0, static_cast<float>(rise), 0));
+}
+
+// Spends one shot if the fire rate allows it by now, and says whether it did.
+bool take_shot(EnemyRocketLauncher& launcher, double now) {
+    // nextFireTime already holds the last shot's time plus fireRate, and this adds another, so
+    // shots are more than two fire rates apart: over 0.1 s for 0.05, over 2.2 s for 1.1.
+    if (!(now > static_cast<double>(launcher.nextFireTime) + launcher.fireRate)) return false;
+    // Counts shots, not rounds: one is spent however many copies NumBullet asks for.
+    --launcher.RagbarNumber;
+    launcher.nextFireTime = static_cast<float>(now) + launcher.fireRate;
+    return true;
+}
+
+// Sends off the rounds of one shot from the given point. Uses the target and the round without a
+// test, so can_fire has to hold.
+void launch_volley(EnemyRocketLauncher& launcher, engine::Vec3 from) {
+    const engine::Vec3 player = launcher.target->transform().position();
+    const engine::Ref<engine::SceneObject>& tpl =
+        launcher.missileBullet[static_cast<size_t>(launcher.MohematIndex)];
+    // The round faces the player itself, while the force pushes it along the scattered direction,
+    // so nose and path can differ.
+    const engine::Quat facing = engine::look(player - from);
+    const engine::Vec3 push = launcher.direction * static_cast<float>(launcher.ForceShoot);
+    for (int i = 0; i < launcher.NumBullet; ++i) {
+        engine::Ref<engine::SceneObject> copy =
+            launcher.world().instantiate(tpl, from, launcher.transform().rotation());
+        engine::SceneObject* shot = copy.get();
+        if (!shot) continue;
+        shot->transform().set_rotation(facing);
+        // A round without a Rigidbody gets no push.
+        if (auto* body = shot->get_component<engine::Rigidbody>()) body->add_force(push);
+    }
+}
 }  // namespace
 
 void EnemyRocketLauncher::on_create() {
@@ -50,9 +117,8 @@
 
 // The current state is not looked at: a call in the middle of a salvo starts the swing again.
 void EnemyRocketLauncher::Start_fire() {
-    if (!target || !round(MohematIndex)) return;
-    borjak_status = BORJAK_START_ROTATION;
-    timeRotationStart = static_cast<float>(world().time().time());
+    if (!can_fire(*this)) return;
+    enter(*this, BORJAK_START_ROTATION, static_cast<float>(world().time().time()));
 }
 
 // The round is checked before any field is written, so a refusal leaves a running salvo untouched.
@@ -87,14 +153,10 @@
         case BORJAK_START_ROTATION: start_rotation(now, dt); break;
         case BORJAK_READY_TO_FIRE:
             // With its round or the player gone the salvo ends as a spent one does.
-            if (RagbarNumber <= 0 || !target || !round(MohematIndex)) {
-                borjak_status = BORJAK_FINISH_ROTATION;
-                // ttt is what finish_rotation measures from, so each way into that state has to
-                // set it.
-                timeRotationStart = ttt = now;
-            } else {
+            if (RagbarNumber > 0 && can_fire(*this))
                 Shoot();
-            }
+            else
+                enter(*this, BORJAK_FINISH_ROTATION, now);
             break;
         case BORJAK_FINISH_ROTATION: finish_rotation(now, dt); break;
         default: break;  // 0, idle and free wait for an order
@@ -105,8 +167,7 @@
     allow_move(false);
     const engine::SceneObject* player = target.get();
     if (!player) {
-        borjak_status = BORJAK_FINISH_ROTATION;
-        timeRotationStart = ttt = now;
+        enter(*this, BORJAK_FINISH_ROTATION, now);
         return;
     }
     // Without a rack the launcher waits as long and fires from where it stands.
@@ -121,13 +182,8 @@
         r.set_rotation(engine::slerp(r.rotation(), engine::look(-dir), dt * kSwingRate));
     }
     if (now - timeRotationStart < kSwing) return;
-    engine::Random& rnd = world().random();
-    const engine::Vec3 scatter = rnd.inside_unit_sphere() * 10.0f;
-    const int rise = rnd.range(0, 5);  // whole units up, never down
-    // The scatter is added to the full distance before normalising, so it weighs less from afar:
-    // 10 units sideways turn the shot by about 6 degrees at 100 units, but by about 27 at 20.
-    direction = engine::normalise(-dir + scatter + engine::Vec3(0, static_cast<float>(rise), 0));
-    borjak_status = BORJAK_READY_TO_FIRE;
+    direction = scattered_direction(world().random(), -dir);
+    enter(*this, BORJAK_READY_TO_FIRE, now);
 }
 
 void EnemyRocketLauncher::finish_rotation(float now, float dt) {
@@ -142,33 +198,14 @@
     allow_move(true);
     if (!(now - ttt > kSwingBack)) return;
     if (rack) rack->transform().set_local_rotation(borjakRotation);
-    borjak_status = FREE;
-}
-
-// Relies on on_frame having just checked the target and the round, as both are used here without a
-// test.
+    enter(*this, FREE, now);
+}
+
+// Relies on on_frame having just checked can_fire, which launch_volley needs.
 void EnemyRocketLauncher::Shoot() {
-    const double now = world().time().time();
-    // nextFireTime already holds the last shot's time plus fireRate, and this adds another, so
-    // shots are more than two fire rates apart: over 0.1 s for 0.05, over 2.2 s for 1.1.
-    if (!(now > static_cast<double>(nextFireTime) + fireRate)) return;
-    // Counts shots, not rounds: one is spent however many copies NumBullet asks for.
-    --RagbarNumber;
-    nextFireTime = static_cast<float>(now);
+    if (!take_shot(*this, world().time().time())) return;
     engine::play_one_of_at_point(world(), SoundGun, transform().position(), kShotVolume);
-    const engine::Vec3 from = muzzle() + direction * kMuzzleAhead;
-    const engine::Vec3 player = target->transform().position();
-    const engine::Ref<engine::SceneObject>& tpl = missileBullet[static_cast<size_t>(MohematIndex)];
-    for (int i = 0; i < NumBullet; ++i) {
-        engine::Ref<engine::SceneObject> copy = world().instantiate(tpl, from, transform().rotation());
-        engine::SceneObject* shot = copy.get();
-        if (!shot) continue;
-        // The round faces the player itself, while the force below pushes it along the scattered
-        // direction, so nose and path can differ. A round without a Rigidbody gets no push.
-        shot->transform().set_rotation(engine::look(player - from));
-        if (auto* body = shot->get_component<engine::Rigidbody>()) body->add_force(direction * static_cast<float>(ForceShoot));
-    }
-    nextFireTime += fireRate;
+    launch_volley(*this, muzzle() + direction * kMuzzleAhead);
 }
 
 // Registers the public fields, and Start_fire as the one operation, under the members' own names.
